The FTP claims fuzzer checks what a download takes from a listing, but it leaves out the upload side, which works on the same kinds of names. Nothing checks the temporary name a file goes up under, so a name that a reader could pick up half-written would pass. Nothing checks how numbered message files are divided into archives either, so a lost, repeated or separated file would pass too. Please have the fuzzer cover both, using the names and sizes of the listing it already reads. The input format should stay as it is, so that existing inputs remain usable.

The fuzzer splits its input at "\n--\n" and passes the name from each non-empty listing line to Name. For a name that IsTransferName accepts, Name requires that it is plain and does not end in "xxx". These are download rules. The same class has two static functions for the upload side, UploadTempName and ArchiveParts, and both can be called without a server or settings. They fit this harness well, since they work purely on names and sizes.

UploadTempName belongs inside the existing branch for accepted names, because zip is already known there. Its declaration says that a zip file in zip mode goes up as NNNNNN.xxx, and that any other file goes up as the remote name followed by ".xxx". I therefore require a plain result that ends in "xxx" in both modes, and the exact form name + ".xxx" when zip is false. For "000012.zip" in zip mode the documented result is "000012.xxx", which meets the first two conditions. I do not fix the exact zip form, because the declaration does not say how a zip file is recognised.

ArchiveParts needs a list of files in name order with their sizes. I could define a third input section for it, but that would change what existing inputs mean. A listing already carries names, and ListingSize gives the size field of the same line. I therefore let the listing stand for an OUT folder as well. A std::map keyed by name provides both the order and the uniqueness that a folder has.

Not every name should go into that map. The promise of ArchiveParts is about numbers: the files of one number stay together, even when they exceed the limits. For an arbitrary name I would have to guess what its number is, and a wrong guess would make the fuzzer abort on correct code. I therefore keep only names that IsTransferName accepts and that begin with exactly six digits followed by a dot. A journal's number is also six digits, so NumberOf can probably read the number just as the transfer does.

Sizes need care too. A listing line may hold any text in its size field, and I have not checked whether ListingSize can return a negative value. An OUT folder has no negative sizes, and a few enormous ones could overflow a signed sum, which would be a false finding. Clamping each size to between 0 and 1 << 40 avoids both problems and still allows sizes far above the byte limits I pass.

The properties follow from the declaration. Walking the archives in order must reproduce the map exactly, so a lost, repeated or reordered file fails. An archive must not begin with the number that the previous one ended with, because that number would then be split. An archive must respect both limits unless its first and last names have the same number. Since the names are sorted, equal numbers at both ends mean that the whole archive holds one number. I also require that no archive is empty, which the front and back calls rely on.

Small limits make the splitting happen on short inputs. I use 1 and 4 entries combined with 1000 and 1000000 bytes, so each listing is divided four ways. Take three accepted files of 600 bytes each, two numbered 000001 and one numbered 000002, with limits of 4 entries and 1000 bytes. The first archive should hold both files of 000001. Its 1200 bytes exceed 1000, but that is allowed because only one number is in it. The file of 000002 then goes into the second archive. If all three came back in one archive, its 1800 bytes and its differing first and last numbers would fail the limit check. Today the same listing only has its three names checked, and its sizes are never read.

The call to Archives has to come before the early return for input without a "--" line, because a listing alone is enough for it. When no numbered file was collected, Archives returns at once. I do not want to assert what ArchiveParts returns for an empty folder, since its declaration does not say. The parsing of the listing and the journal part keep their present form.

The harness is itself the test, so the checks are what pins the behaviour down. Useful seeds would be a Unix-style listing with two files of one number followed by a file of the next, and one with a single file larger than 1000000 bytes. The comment at the top describes only the listing and journal rules, so it should also mention the upload rules.

@@ -4,12 +4,19 @@
 // takes is a plain file name of the folder, never a hidden or temporary one;
 // a claimed name belongs to this computer and goes back to the name it came
 // from; a journal entry is only what this computer's run could have written.
+// The listing stands for an OUT folder too: a file goes up under a name no
+// download takes, and each numbered file goes in one archive, in order, with
+// the other files of its number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ftp/clsFtpTransfer.h"
 #include "platform/ftp/Ftpx.h"
@@ -46,6 +53,9 @@
       if (clsFtpTransfer::IsTransferName(name, compare, zip)) {
         Require(Plain(name), "a name taken is a plain file name");
         Require(!EndsXxx(name), "a name in transfer is never taken");
+        const std::string temp = clsFtpTransfer::UploadTempName(name, zip);
+        Require(Plain(temp) && EndsXxx(temp), "a file goes up under a name in transfer");
+        Require(zip || temp == name + ".xxx", "a file goes up under its own name");
       }
   const std::string original = clsFtpTransfer::UnclaimedName(name, kId);
   if (!original.empty())
@@ -57,20 +67,61 @@
           "a claimed name is this computer's");
 }
 
+// The six-digit number a message file is named by; "" for any other name.
+std::string NumberOf(const std::string& name) {
+  if (name.find_first_not_of("0123456789") != 6 || name[6] != '.') return "";
+  return name.substr(0, 6);
+}
+
+// The numbered files of an OUT folder, with their sizes, put in archives.
+void Archives(const std::map<std::string, int64_t>& out) {
+  if (out.empty()) return;
+  const std::vector<std::pair<std::string, int64_t>> files(out.begin(), out.end());
+  for (const size_t max_entries : {size_t{1}, size_t{4}})
+    for (const int64_t max_bytes : {int64_t{1000}, int64_t{1000000}}) {
+      auto file = out.begin();
+      std::string last;
+      for (const auto& part : clsFtpTransfer::ArchiveParts(files, max_entries, max_bytes)) {
+        Require(!part.empty(), "an archive holds a file");
+        const std::string first = NumberOf(part.front());
+        Require(first != last, "a number's files go in one archive");
+        int64_t bytes = 0;
+        for (const std::string& name : part) {
+          Require(file != out.end() && file->first == name,
+                  "a file goes in one archive, in order");
+          bytes += file->second;
+          ++file;
+        }
+        last = NumberOf(part.back());
+        Require((part.size() <= max_entries && bytes <= max_bytes) || first == last,
+                "an archive keeps its bounds unless one number is more");
+      }
+      Require(file == out.end(), "every file goes in an archive");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find("\n--\n");
   const std::string_view listing = input.substr(0, split);
+  std::map<std::string, int64_t> out;
   for (size_t at = 0; at <= listing.size();) {
     size_t end = listing.find('\n', at);
     if (end == std::string_view::npos) end = listing.size();
     std::string line(listing.substr(at, end - at));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) Name(tov::os::ftp::ListingName(line));
+    if (!line.empty()) {
+      const std::string name = tov::os::ftp::ListingName(line);
+      Name(name);
+      // Sizes a folder can have: never negative, and their sum in range.
+      if (clsFtpTransfer::IsTransferName(name, true) && !NumberOf(name).empty())
+        out[name] = std::clamp<int64_t>(tov::os::ftp::ListingSize(line), 0, int64_t{1} << 40);
+    }
     at = end + 1;
   }
+  Archives(out);
   if (split == std::string_view::npos) return 0;
   const std::string journal(input.substr(split + 4));
   for (const bool zip : {false, true}) {
